When a look-ahead copy of a level cannot be made, LevelFork gives up until the next move only if the level itself could not be snapshotted. If the scratch level cannot be built, or its board does not match the level being copied, each further call in the same move repeats the work and logs the same error. Agents ask for many copies per move, so one bad setup floods the log. Any failed copy should be reported once, and further requests should return null quietly until a move is recorded or another level is taken on.

LevelFork::fork has three steps that can fail: taking a snapshot of the real level, building the scratch player, and restoring the snapshot into that player. The member refused_ exists so that a failure is not repeated: the guard at the top returns nullptr while refused_ is set. In the present code only the snapshot branch sets refused_ to true. The other two branches return nullptr and leave it false, so the next call passes the guard and goes through the same failing step again.

The scratch branch is the more expensive of the two. When newPlayer(&scratchMeta_) returns null, scratch_ stays empty, so the next call sees !scratch_ and starts the whole level again. LevelPlayer::start logs its own message when a board cannot be built, so there is one more error line for each attempt. The restore branch is cheaper, but it calls log::error itself each time. In both cases nothing about the level has changed between two calls in the same move, so I expect the second attempt to end like the first.

This matters because fork is called from look-ahead loops. The greedy, tree-search and person agents all request copies through it, and probably request many of them for one move. The header also promises that a level that cannot be copied gives null with the reason logged once. The present code keeps that promise for the snapshot step alone.

I could add refused_ = true to the two branches that lack it. That works today, but it keeps the arrangement that caused the gap: each early return has to remember the flag. I prefer to set refused_ to true right after the guard and to set it back to false once the restore has succeeded. Every failing return between those two points then leaves the refusal in force without saying so, and a later step placed between them gets the same treatment.

The snapshot step then no longer needs to touch the flag. I move it into a file-local function, ensureSnapshot, which keeps a snapshot that is already there and otherwise takes one, returning a Status. The call in fork then has the same form as the restore call: test the Status, log the error, return nullptr. The scratch step keeps its form, because the message for a board that cannot be built is already logged where the player is started, and a second line from fork would report the same fault twice.

The order of the steps stays snapshot, scratch, restore. It is tempting to build the scratch player first and fold the snapshot and the restore into one function, but then a real level that is not waiting for the player would pay for a second level before being refused. With the present order that case still stops before any scratch player is built.

The refusal also has to end at the right time. It belongs to the same position of the real level as the snapshot, so the two must be dropped together. start, both adopt overloads and record each reset snapshot_ and clear refused_ by hand today. Since the flag now stands for a failure in any step, I put that pair into one small function, forgetPosition, and call it in those four places. No header changes with this work, so it is a free function that takes the two members by reference rather than a private method. The handling of history_ stays at each site, because record appends to it while the others clear it.

As an example, take a fork whose description has an 8 by 8 board, and adopt a player whose level is 9 by 9. Three calls to fork follow in the same move. In the present code the first call takes the snapshot, builds the scratch player, fails in restoreInto, logs the error and returns nullptr with refused_ still false. The second and third calls find the snapshot and the scratch player ready, fail in restoreInto again and log again. That makes three error lines for three null results, and copies_ stays 0.

With the new code the first call sets refused_ to true, fails in the same restoreInto, logs once and returns nullptr. The second and third calls stop at the guard, so there is one error line for the same three null results, and copies_ is still 0. If a move is then recorded, forgetPosition clears the flag, and the next call tries once more and logs once more. That is one report per move, which is how a failed snapshot behaves already.

I considered making a board mismatch or an unbuildable scratch level permanent until another level is adopted, since a recorded move is unlikely to cure either. That would need a second kind of refusal next to the single bool, and record would have to tell the two apart. One retry per move is cheap, and it keeps a single rule for every failure, so I leave it at that.

The successful path gives callers what they get today. A call that passes all three steps leaves refused_ false, so the next call in the same move reuses the snapshot and the scratch player as before. The counters and the frame count are still carried over after the restore, and the reseeding still comes after the restore. A fork without a real level still returns nullptr at the guard, before the flag is touched, so such a call does not leave a refusal behind.

A test should adopt a level whose board differs from the fork's description, call fork twice, and expect null both times with exactly one error line, which log::Capture can count. It should then record a move and expect one further error line from the next two calls. Adopting a level that does match, at rest, should give a copy again, which shows that the refusal does not outlive the level it was about. A second case with a description that cannot be built should pin the same count for the scratch step.

@@ -5,9 +5,37 @@
  */
 #include "tools/bot/level_fork.h"
 
+#include <optional>
+#include <utility>
+
 #include "base/log.h"
 
 namespace bonbon::bot {
+
+namespace {
+
+// Drops what is known of the real level's position: its snapshot, and the refusal to copy it. The
+// two always go together, since both hold only until the level changes.
+void forgetPosition(std::optional<LevelSnapshot>& snapshot, bool& refused) {
+    snapshot.reset();
+    refused = false;
+}
+
+// Makes sure that `snapshot` holds the position of `real`. One that is already there is kept; on
+// failure it stays empty and the reason is returned.
+Status ensureSnapshot(std::optional<LevelSnapshot>& snapshot, const LevelLogic& real) {
+    if (snapshot) {
+        return {};
+    }
+    auto taken = LevelSnapshot::take(real);
+    if (!taken) {
+        return Error{taken.error()};
+    }
+    snapshot = std::move(taken.value());
+    return {};
+}
+
+}  // namespace
 
 LevelFork::LevelFork(const LevelMeta& meta, RunSeeds seeds, int asLevel,
                      std::array<bool, SpecKindCount> specs, PresenterTiming timing)
@@ -32,8 +60,7 @@
     real_ = player.get();
     realLogic_ = player ? &player->logic : nullptr;
     history_.clear();
-    snapshot_.reset();
-    refused_ = false;
+    forgetPosition(snapshot_, refused_);
     return player;
 }
 
@@ -41,38 +68,33 @@
     real_ = &real;
     realLogic_ = &real.logic;
     history_.clear();
-    snapshot_.reset();
-    refused_ = false;
+    forgetPosition(snapshot_, refused_);
 }
 
 void LevelFork::adopt(LevelLogic& real) {
     real_ = nullptr;
     realLogic_ = &real;
     history_.clear();
-    snapshot_.reset();
-    refused_ = false;
+    forgetPosition(snapshot_, refused_);
 }
 
 void LevelFork::record(const PlayMove& m) {
     history_.push_back(m);
-    snapshot_.reset();
-    refused_ = false;
+    forgetPosition(snapshot_, refused_);
 }
 
 LevelPlayer* LevelFork::fork(const ForkSeeds& reseed, bool stopAtOutcome) {
     if (realLogic_ == nullptr || refused_) {
-        // After a failed snapshot, further calls stop here until the next move is recorded or
-        // another level is taken on.
+        // After a failure in any step below, further calls stop here until the next move is
+        // recorded or another level is taken on.
         return nullptr;
     }
-    if (!snapshot_) {
-        auto taken = LevelSnapshot::take(*realLogic_);
-        if (!taken) {
-            log::error("{0}", taken.error());
-            refused_ = true;
-            return nullptr;
-        }
-        snapshot_ = std::move(taken.value());
+    // The refusal stands while the steps that can fail are run, so that each early return leaves
+    // it in force; it is lifted once the copy has been restored.
+    refused_ = true;
+    if (Status s = ensureSnapshot(snapshot_, *realLogic_); !s) {
+        log::error("{0}", s.error());
+        return nullptr;
     }
     if (!scratch_) {
         // Built on first use, so an agent that never looks ahead does not pay for a second level.
@@ -81,10 +103,12 @@
             return nullptr;
         }
     }
+    // Fails when an adopted level has another board than this fork's description.
     if (Status s = snapshot_->restoreInto(scratch_->logic); !s) {
         log::error("{0}", s.error());
         return nullptr;
     }
+    refused_ = false;
     // The snapshot covers only the logic; these counters sit on the player and are carried over by
     // hand, or zeroed when only a controller was adopted.
     if (real_ != nullptr) {
